Opening a scanner can take long or fail, and the panel helps little with either. While the scanner is being opened, the progress bar shows no activity and the status keeps its first text however long it takes. When opening fails, Scan and Cancel are both disabled, and the panel offers no way to try the same scanner again. Show that opening is under way, say so again in the status when it is still going after about ten seconds, and let the person retry from the panel after a failure, with keyboard focus kept somewhere useful throughout.

The present code treats opening a scanner as a moment rather than as a stretch of time. `setDevice` writes "Opening the scanner…" to the status line and then asks the session for the device. The progress bar gets the range 0 to 1000 and the value 0 in the constructor, and the other places here that touch it are the start and end of a preview. So while a scanner is being opened, the panel looks much as it does when it is idle.

The failure case is worse. When no work is running, `updateButtons` sets Scan to `job_.canStartWork()` and disables Cancel. Its own comment mentions a scanner that did not open as a reason why Scan cannot start. Both buttons are therefore dead after a failed open, and no third one exists. A scanner that was merely asleep, or a mistyped password, leaves the person to find some way around through the list.

The information needed is already there. `DeviceJob` separates the device states `None`, `Opening`, `Unusable` and `Ready` from the work being done, and `setDevice` keeps the chosen scanner in `device_`. A retry is therefore the same request once more with the same device, and `updateButtons` is the natural place to derive the display, since it already runs whenever the state may have changed.

I want a real button for the retry rather than a Scan button that sometimes means "open". Scan carries its own accessible name, and changing its meaning under somebody who uses a screen reader would be confusing. The new button stands between the progress bar and Cancel, is labelled "Try Again", and appears once opening has failed and no work is running. It behaves like its neighbours: Return presses it when it has the focus, and its mnemonic clicks it through `clickOnMnemonic`. Three buttons now share that setup, so a small helper replaces the repeated calls.

The button and the timer I need would normally be members, but I would like to keep this inside the implementation file. Both become children of the panel with object names, and two small functions look them up with `findChild` among the direct children. The button gets the panel as its parent when it is created, so the lookup works before the layout is installed too. `updateButtons` runs rarely enough for the lookup not to matter.

Pressing the button calls `setDevice` with a copy of `device_`. The copy matters for clarity, because `setDevice` assigns its argument to `device_`, and passing a pointer into the same object would make it assign to itself. Going through `setDevice` means that a retry gets a fresh job number and the same status text as a first attempt. A second failure is then presumably reported to the delegate just like the first, which is what I want, since the reason may have changed.

Focus needs care. If the button vanished as soon as the retry began, the focus would wander to the next stop, because Scan and Cancel are both disabled during opening. So the button stays visible while the scanner is being opened as long as it holds the focus. A press during that time does nothing, because the handler returns unless the state is `Unusable`. When the scanner opens, the existing rule that moves the focus from Cancel to Scan also covers the retry button, and the button is hidden after that move. If opening fails again, the focus is still on it.

For the bar I use the form a preview already uses: an empty range, which Qt draws as a busy indicator. I put that into `showBusy`, which also restores the range 0 to 1000 and the value 0, and the preview functions use it as well. Their effect is unchanged: the start of a preview sets 0 to 0, and its end sets 0 to 1000 with the value 0.

`updateButtons` must not reset the bar carelessly, because it also runs when the format changes and at the start of a preview. During a preview `working` is true, so the busy range stays. Suppose a scan has left the bar at 640 out of 1000 and the person then changes the format: the maximum is 1000, not 0, so the new code leaves 640 alone. The bar is restored when nothing is working, nothing is being opened and the maximum is 0, which is the state just after opening has ended.

Another case is choosing a new scanner while the old one is still working. `DeviceJob` keeps device and work apart for exactly this, so the device may be `Opening` while `working()` is true. In that phase the bar belongs to the old work, and I count the scanner as opening from the moment that work has ended. For a preview, `previewEnded` first restores the bar and then calls `updateButtons`, which makes it busy again for the new scanner. The scan report's handling of the bar at the end of a scan still has to be checked against this.

The later status text comes from a single-shot timer of 10 000 milliseconds. `updateButtons` starts it when opening is under way and it is not active, and stops it otherwise. `setDevice` also stops it when a scanner is chosen, so that the second of two scanners chosen in quick succession gets the whole delay. After it has fired, another call to `updateButtons` during the same opening can start it again, but it then sets the same text, and `setStatusText` by default announces a text if it has changed. I keep the wording neutral, since the wait may also be for a user name and password.

Take a scanner that fails to open. Under the present lines `canStartWork()` is false, so Scan and Cancel both end up disabled and nothing else in that row can be pressed. Under the new lines `openFailed` is true and "Try Again" is visible. When it is clicked, the state becomes `Opening`, the bar's range goes from 0 to 1000 to 0 to 0, and the timer starts. If the scanner opens after three seconds, the timer is stopped, the bar returns to 0 out of 1000, the focus goes to Scan and the button disappears.

I considered letting Cancel or Escape abandon the opening, but `cancelScan` returns at once when no work is running, and what the panel should then show for a scanner still selected in the list is a separate question. Retrying automatically is no better: a device that asks for a password would ask again and again without anyone having wanted it. The tab order does need the new button, so `orderTabStops` places it before Cancel, matching the row on screen. I still have to check that its mnemonic does not clash with one in the preview or the format row.

A test should pin down the states and the transitions between them: the bar's maximum is 0 during opening and 1000 afterwards, the button is visible after a failure and hidden after a success, and a press makes one new open request while a second press during the opening makes none. It should also check that the focus is on Scan once a focused retry succeeds, and that a format change leaves the bar's value alone. For the slow text, a test can find the timer by its object name and shorten the interval instead of waiting ten seconds.

@@ -38,6 +38,45 @@
 sane::SaneSession& session()
 {
     return sane::SaneSession::instance();
+}
+
+// How long a scanner may take to open before the status says that it is still being opened.
+constexpr int slowOpeningMs = 10000;
+
+// The object names of two children that the panel looks up instead of keeping a pointer to them.
+constexpr char retryButtonName[] = "retryOpening";
+constexpr char slowOpeningTimerName[] = "slowOpening";
+
+// Opens the chosen scanner again after it could not be opened.
+QPushButton& retryButton(const QWidget& panel)
+{
+    return *panel.findChild<QPushButton*>(QString::fromLatin1(retryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs while a scanner is being opened.
+QTimer& slowOpeningTimer(const QWidget& panel)
+{
+    return *panel.findChild<QTimer*>(QString::fromLatin1(slowOpeningTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void prepareActionButton(QPushButton& button, const QString& accessibleName)
+{
+    button.setAccessibleName(accessibleName);
+    // Return presses the focused button, as on Linux desktops.
+    button.setAutoDefault(true);
+    clickOnMnemonic(button);
+}
+
+// An empty range makes the bar a busy indicator, for what gives no measure of its progress.
+// Otherwise the bar is empty and ready to be filled from 0 to 1000.
+void showBusy(QProgressBar& bar, bool busy)
+{
+    if (busy) {
+        bar.setRange(0, 0);
+    } else {
+        bar.setRange(0, 1000);
+        bar.setValue(0);
+    }
 }
 }
 
@@ -77,16 +116,34 @@
     modes_->setExpanding(false);
 
     progress_->setAccessibleName(tr("Scan progress"));
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    showBusy(*progress_, false);
     progress_->setTextVisible(false);
-    cancelButton_->setAccessibleName(tr("Cancel"));
-    scanButton_->setAccessibleName(tr("Scan"));
-    // Return presses the focused button, as on Linux desktops.
-    cancelButton_->setAutoDefault(true);
-    scanButton_->setAutoDefault(true);
-    clickOnMnemonic(*cancelButton_);
-    clickOnMnemonic(*scanButton_);
+    prepareActionButton(*cancelButton_, tr("Cancel"));
+    prepareActionButton(*scanButton_, tr("Scan"));
+
+    // Made as a child of the panel at once, so that retryButton finds it from here on.
+    auto* retry = new QPushButton(tr("&Try Again"), this);
+    retry->setObjectName(QString::fromLatin1(retryButtonName));
+    prepareActionButton(*retry, tr("Try again to open the scanner"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button may stay in view while the scanner is being opened again (updateButtons);
+        // pressed then, it asks for nothing more.
+        if (!device_ || job_.device() != DeviceJob::Device::Unusable)
+            return;
+        // A copy, because setDevice assigns to device_ what it is given.
+        const ScannerDevice again = *device_;
+        setDevice(&again);
+    });
+
+    // updateButtons starts and stops it, so it runs out only while a scanner is being opened.
+    auto* slowOpening = new QTimer(this);
+    slowOpening->setObjectName(QString::fromLatin1(slowOpeningTimerName));
+    slowOpening->setSingleShot(true);
+    slowOpening->setInterval(slowOpeningMs);
+    connect(slowOpening, &QTimer::timeout, this, [this] {
+        setStatusText(status_, tr("Still opening the scanner. You can wait or choose another one."));
+    });
+
     // The window-wide context lets Escape work wherever the focus is in the window. With no work
     // running, cancelScan returns at once.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -96,6 +153,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(progress_, 1);
+    actions->addWidget(retry);
     actions->addWidget(cancelButton_);
     actions->addWidget(scanButton_);
 
@@ -176,6 +234,9 @@
         device_ = *device;
         setStatusText(deviceTitle_, QString::fromStdString(deviceTitle(*device)));
         setStatusText(status_, tr("Opening the scanner\u2026"));
+        // A delay still running belongs to the scanner chosen before; updateButtons starts a
+        // whole one for this scanner.
+        slowOpeningTimer(*this).stop();
         const int job = session().nextJob();
         // The number is recorded before the request is sent, so that the answer finds job_ already
         // expecting it.
@@ -283,6 +344,7 @@
         stops.push_back(control);
     for (QWidget* control : format_->tabStops())
         stops.push_back(control);
+    stops.push_back(&retryButton(*this));
     stops.push_back(cancelButton_);
     stops.push_back(scanButton_);
     // Each call links one neighbour to the next: for stops A, B, C it sets A to B, then B to C.
@@ -310,11 +372,32 @@
         scanButton_->setEnabled(false);
     } else {
         scanButton_->setEnabled(job_.canStartWork());
-        // If Scan cannot start, for instance because the scanner did not open, the focus is not
-        // sent to it.
-        if (focused == cancelButton_ && scanButton_->isEnabled())
+        // The focus also comes here from Try Again, once the scanner has opened. If Scan cannot
+        // start, for instance because the scanner did not open, the focus is not sent to it.
+        if ((focused == cancelButton_ || focused == &retryButton(*this)) && scanButton_->isEnabled())
             scanButton_->setFocus();
         cancelButton_->setEnabled(false);
+    }
+    // While the work of a scanner chosen before still runs, the progress bar is that work's; the
+    // opening of the new scanner is shown once it has ended.
+    const bool opening = !working && job_.device() == DeviceJob::Device::Opening;
+    const bool openFailed = !working && job_.device() == DeviceJob::Device::Unusable;
+    // Scan and Cancel are both disabled during the opening. A Try Again that was just pressed
+    // therefore stays and keeps the focus, until Scan can take it or the opening has failed again.
+    QPushButton& retry = retryButton(*this);
+    retry.setVisible(openFailed || (opening && focused == &retry));
+    QTimer& slowOpening = slowOpeningTimer(*this);
+    if (opening) {
+        showBusy(*progress_, true);
+        // Started again after it has run out, it only sets the same text once more.
+        if (!slowOpening.isActive())
+            slowOpening.start();
+    } else {
+        slowOpening.stop();
+        // Only a bar left busy by the opening is reset: a preview at work keeps its busy bar, and
+        // a bar with a measure keeps its value.
+        if (!working && progress_->maximum() == 0)
+            showBusy(*progress_, false);
     }
     // The settings are disabled while the device works, so that none invites
     // a change it would refuse: the format row, and in simple mode the
@@ -374,17 +457,15 @@
 
 void ScannerPanel::previewStarted()
 {
-    // An empty range makes the bar a busy indicator, as a preview gives no measure of progress
-    // here; previewEnded restores 0 to 1000.
-    progress_->setRange(0, 0);
+    // A preview gives no measure of progress here; previewEnded restores 0 to 1000.
+    showBusy(*progress_, true);
     updateButtons();
     setStatusText(status_, tr("Previewing\u2026"));
 }
 
 void ScannerPanel::previewEnded(ScanOutcome outcome, const ScanError& error)
 {
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    showBusy(*progress_, false);
     updateButtons();
     const QString found = preview_->foundText();
     // The preview's own text is used only after a completed preview that has one. Completed with
